The percussion of the background tune repeats the same two-bar pattern from start to end, so nothing marks the halfway point or the return to the start. Add a short kitchen-style drum fill over the last two beats of bars 4 and 8, with the shaker silent there so that the fill is heard. The loop's length and seamless join must stay as they are.

The percussion loop in `makeTune` decides everything from `beat % 2` and `beat % 8`. The kick falls on even beats, the clap on odd beats, the shaker half a beat after each beat, and the pan after every eighth beat. The longest of these periods is eight beats, which is two bars. Beat 14 is therefore played just like beat 6, with a kick and a shaker, and only the noise seed differs (914 against 906). The tune is a loop of exactly eight bars, so a player hears that two-bar pattern four times per pass, and no drum cue announces the second half or the restart.

A fill at the end of bars 4 and 8 gives the rhythm a four-bar phrase. I want a new voice for it, because the pan's fixed inharmonic partials have no pitch parameter and the kick always sweeps down towards 50 Hz. A pitched knock, `pot`, suits the existing sounds. It accumulates phase as `kick` does, starts a little sharp and settles on the given frequency. `potFill` then plays six knocks that never rise in pitch, from note 67 down to 55, first on half beats and then on quarter beats. The gain factor grows from 0.6 to 0.95, so the fill pushes into the next bar. I considered reusing `marimba` on low notes, but that would probably blur into the melody instead of reading as percussion.

The condition `beat % 16 >= 14` selects beats 14, 15, 30 and 31, and the fill starts where the remainder is exactly 14. At beat 14 the present code plays the kick and a shaker at 14.5. With the change it plays the kick and starts the fill, and that shaker is gone. At beat 15 the clap and the pan at 15.5 stay and the shaker drops out. Beat 7 has remainder 7, so it keeps its clap, shaker and pan. I leave the kick, clap and pan running under the fill so that the pulse does not drop.

The seam needs care, because the second fill ends right before the loop point. Its last knock starts at beat 31.75 of 32 and lasts 0.25 s, so at this tempo it probably rings past the end. That is already provided for: `song` has `kTail` extra seconds, and the code after this loop folds them onto the start. The knock also starts through `pluck` with a 2 ms attack, so it does not begin with a click. The length passed to `loop` does not depend on the percussion, so the tune keeps its eight bars.

The generated tune changes, and because the finished buffer is normalised, its overall level may shift slightly if a knock lands on the loudest sample. A test should pin down that the buffer still has the length of eight bars and that two calls return identical samples, since the knocks use no randomness. Whether the fill's gain of 0.14 sits well against the melody still has to be checked by ear.

@@ -73,6 +73,27 @@
     }
 }
 
+// An upturned pot knocked with a wooden spoon: starts a little sharp and settles on `hz`.
+void pot(Buffer& out, double start, double hz, double gain) {
+    long first = std::lround(start * kRate), count = std::lround(0.25 * kRate);
+    double phase = 0;
+    for (long i = 0; i < count; ++i) {
+        double t = static_cast<double>(i) / kRate;
+        phase += hz * (1 + 0.3 * decay(t, 0.02)) / kRate;
+        double v = std::sin(2 * kPi * phase) + 0.3 * std::sin(2 * kPi * 2.7 * phase);
+        out.add(first + i, gain * pluck(t, 0.002, 0.06) * v);
+    }
+}
+
+// Two beats of pots, from high to low and growing louder, that lead into the next bar.
+void potFill(Buffer& out, double start, double gain) {
+    // beat within the fill, midi note
+    const double hits[][2] = {{0, 67}, {0.5, 67}, {1, 64}, {1.25, 64}, {1.5, 62}, {1.75, 55}};
+    for (const auto& h : hits) {
+        pot(out, start + h[0] * kBeat, midiToHz(h[1]), gain * (0.6 + 0.2 * h[0]));
+    }
+}
+
 // A small pan struck with a spoon: a few inharmonic partials.
 void pan(Buffer& out, double start, double gain) {
     const double partials[][2] = {{620, 1.0}, {1410, 0.6}, {2230, 0.4}, {3170, 0.25}};
@@ -105,10 +126,13 @@
     }
     for (int beat = 0; beat < kBars * 4; ++beat) {
         double start = beat * kBeat;
+        const bool inFill = beat % 16 >= 14;  // the last two beats of bars 4 and 8
         if (beat % 2 == 0) kick(song, start, 0.22);
-        noiseBurst(song, start + 0.5 * kBeat, 0.05, 6000, 10000, 0.12, 900 + beat);      // shaker
+        // shaker, resting while the pots play
+        if (!inFill) noiseBurst(song, start + 0.5 * kBeat, 0.05, 6000, 10000, 0.12, 900 + beat);
         if (beat % 2 == 1) noiseBurst(song, start, 0.09, 1200, 6000, 0.16, 700 + beat);  // clap
         if (beat % 8 == 7) pan(song, start + 0.5 * kBeat, 0.06);
+        if (beat % 16 == 14) potFill(song, start, 0.14);
     }
     // fold the tail onto the start
     Buffer loop(length);
